Several password sealing tests carry on after one of their own preparation steps has failed. The helper that seals a record over OpenSSL ignores what the cipher calls return and continues after a failed key derivation, so a broken record can look like a proper refusal by `decrypt`. Other tests read decoded fields without knowing that they decoded, or that they have the length the test relies on. A failed preparation step should end the calling test at once and say which step failed, so that a result always speaks about `encrypt` and `decrypt`.

The tests here need intact records before they can say anything about `encrypt` or `decrypt`. They get them in two ways: `seal` builds a record from OpenSSL calls, and other tests take a `Blob` from `encrypt`, decode its fields and alter them. In both cases the preparation can fail, and the present code either ignores that or notes it and goes on. A later check then judges a record that is not the one the test describes.

In `seal`, the result of `EVP_KDF_derive` goes through `EXPECT_EQ`. That macro records a failure but does not leave the function, so the code encrypts under whatever `key` holds and returns a normal-looking `Blob`. The four cipher calls after it are worse off, because their results are dropped. If `EVP_EncryptFinal_ex` or the call that fetches the tag fails, the end of `sealed` can keep the zero bytes it was constructed with, and nobody is told.

This matters most where a test expects a refusal. A record with a bad tag does not open, so `decrypt` most likely answers with the `noMatch` sentence, which is exactly what a check for a wrong phrase wants to see. Such a check would pass because the helper broke, not because the phrase was wrong. A check that expects success would fail instead, but its message would point at `decrypt`.

The decoded fields have a similar problem. `base64::decode` returns a `std::optional<std::string>`, which is empty for anything that isn't strict base64. The tests apply `*` or `->` to it directly, and doing that to an empty optional is undefined behaviour. If `encrypt` ever produced a malformed field, the likely outcome is a crash of the whole test program or a meaningless size, when what I want is one failed test that names the field.

Lengths are the third part. The comment above the loop in `AnyChangedByteFailsToMatch` promises 28 rounds, yet the loop simply runs to `sealed.size()`, so an empty string would give no rounds and no complaint from the loop. Further down, `salt[15]` is written without a check that sixteen bytes are there. `ARecordThatDidNotArriveWhole` also explains its cases in terms of 28 sealed bytes, and nothing there confirms that number.

The obvious tool would be `ASSERT_EQ` everywhere, but gtest's fatal assertions return from a `void` function, and `seal` returns a `Blob`. I could give it an output parameter, but then each caller would have to check for a fatal failure after the call, and `seal` could no longer be used as an argument inside an expression. An exception fits better. The comment in `failure` already relies on gtest turning any exception other than `Problem` into a failure of the calling test.

So I add a small function, `require`, that throws `std::runtime_error` with a sentence naming the failed step. The type is safe because `Problem` derives from `std::runtime_error` and not the other way round, so a handler for `Problem` does not catch it. Throwing `Problem` itself would be wrong, since a broken preparation step could then be read as an answer from `decrypt`. On top of `require` sits `decoded`, which returns the bytes of a field or throws. Calling `value()` on the optional would also throw, but `std::bad_optional_access` says nothing about which text was at fault.

An exception from the middle of `seal` must not leak the OpenSSL contexts. I could wrap them in `std::unique_ptr` with the matching free functions, but storing the result, freeing, and only then calling `require` does the same with less machinery. For the cipher I join the calls with `&&`, which keeps their order and stops at the first one that doesn't return 1. The order matters, because `EVP_EncryptFinal_ex` uses the `n` that `EVP_EncryptUpdate` wrote, and the tag is available only after the final call. The chain starts with a test that `c` is not null.

I also compare `n` plus `m` with `bytes.size()`. The tag is written at `sealed.data() + bytes.size()`, so the layout is right only if the body fills exactly the space before it. In GCM that holds by definition, so the comparison costs nothing and turns the assumption in the comment into something checked.

Take a `ciphertext` field of `aGVsbG8`, which lacks its padding. `base64::decode` returns an empty optional for it, and today `*` on that result is undefined. With `decoded`, the test ends with `the test could not decode "aGVsbG8" as base64`. If the field were an empty string, it would decode to an empty string, and the loop over its bytes would finish without a single comparison. The new length check stops there instead, because 0 is not 28.

For a healthy record nothing changes in what is compared. The password `twelve chars` has 12 bytes, the tag adds 16, and `sealed.size()` is 28 both today and afterwards, so the loop still covers 0 to 27. The nonce check expects 12 bytes and the salt check 16, the sizes the header defines as `nonceSize` and `saltSize`. These length checks can be `ASSERT_EQ`, because they stand directly in test bodies, where leaving the function is what I want.

The existing expectations keep their values and their order, and every altered record is still built the same way. I don't add a test for `require` itself, as it is a single condition and a throw. What has to be pinned down is that the assumptions behind each altered record hold before the record is used, and the added length checks do that. The only new includes are `<stdexcept>` for the exception and `<string>`, which the file already uses heavily and should name itself.

@@ -12,6 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "base/Base64.h"
 #include "services/OwnPassword.h"
 
@@ -25,6 +28,22 @@
 const std::string notWhole = "the encrypted password didn't arrive whole";
 const std::string noMatch = "the encrypted password didn't match the phrase this Mac holds";
 const std::string notText = "the password was not text of twelve characters or more";
+
+/// Ends the calling test when one of its own steps fails. It throws rather than asserts, because
+/// gtest's fatal assertions only work in functions that return nothing. The exception is
+/// deliberately no Problem, so `failure` can't take it for an answer from `decrypt`.
+void require(bool succeeded, const std::string& step) {
+    if (!succeeded) {
+        throw std::runtime_error("the test could not " + step);
+    }
+}
+
+/// The bytes of one base64 field of a Blob; a field that doesn't decode ends the calling test.
+std::string decoded(const std::string& field) {
+    const auto bytes = base64::decode(field);
+    require(bytes.has_value(), "decode \"" + field + "\" as base64");
+    return *bytes;
+}
 
 /// The sentence `decrypt` fails with, or "" when it succeeds.
 std::string failure(const std::string& usedPhrase, const Blob& b) {
@@ -59,23 +78,33 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()), salt.size()),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
         OSSL_PARAM_construct_end()};
-    EXPECT_EQ(EVP_KDF_derive(kctx, key, sizeof key, params), 1);
+    const int derived = EVP_KDF_derive(kctx, key, sizeof key, params);
     EVP_KDF_CTX_free(kctx);
     EVP_KDF_free(kdf);
+    // Checked after the frees, so that nothing leaks, and before `key` is used.
+    require(derived == 1, "derive the key with HKDF");
 
     // GCM keeps the body as long as the plaintext, and the extra 16 bytes leave room for the tag
     // behind it.
     std::string sealed(bytes.size() + 16, '\0');
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     int n = 0, m = 0;
-    EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key, reinterpret_cast<const unsigned char*>(nonce.data()));
-    EVP_EncryptUpdate(c, reinterpret_cast<unsigned char*>(sealed.data()), &n,
-                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    EVP_EncryptFinal_ex(c, reinterpret_cast<unsigned char*>(sealed.data()) + n, &m);
-    // The tag exists only after the final call. It goes directly behind the body, the layout
-    // `decrypt` expects.
-    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + bytes.size());
+    // Each call returns 1 on success, and the chain stops at the first that doesn't. The tag
+    // exists only after the final call. It goes directly behind the body, the layout `decrypt`
+    // expects.
+    const bool encrypted =
+        c != nullptr &&
+        EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key,
+                           reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
+        EVP_EncryptUpdate(c, reinterpret_cast<unsigned char*>(sealed.data()), &n,
+                          reinterpret_cast<const unsigned char*>(bytes.data()),
+                          static_cast<int>(bytes.size())) == 1 &&
+        EVP_EncryptFinal_ex(c, reinterpret_cast<unsigned char*>(sealed.data()) + n, &m) == 1 &&
+        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + bytes.size()) == 1;
     EVP_CIPHER_CTX_free(c);
+    require(encrypted, "seal the bytes with AES-256-GCM");
+    require(static_cast<size_t>(n) + static_cast<size_t>(m) == bytes.size(),
+            "fill the space before the tag exactly");
     // Blob's order is ciphertext, nonce, salt, whereas `decrypt` takes salt, nonce, ciphertext.
     return {base64::encode(sealed), base64::encode(nonce), base64::encode(salt)};
 }
@@ -97,11 +126,11 @@
 TEST(OwnPassword, RoundTripsAndOnlyUnderTheSamePhrase) {
     const std::string password = "Zörivode pässword ✓ 1234";
     Blob blob = OwnPassword::encrypt(phrase, password);
-    EXPECT_EQ(base64::decode(blob.salt)->size(), OwnPassword::saltSize);
-    EXPECT_EQ(base64::decode(blob.iv)->size(), OwnPassword::nonceSize);
+    EXPECT_EQ(decoded(blob.salt).size(), OwnPassword::saltSize);
+    EXPECT_EQ(decoded(blob.iv).size(), OwnPassword::nonceSize);
     // Sizes are in bytes: the accented letters and the tick take more than one each, and the tag
     // adds its own.
-    EXPECT_EQ(base64::decode(blob.ciphertext)->size(), password.size() + OwnPassword::tagSize);
+    EXPECT_EQ(decoded(blob.ciphertext).size(), password.size() + OwnPassword::tagSize);
     EXPECT_EQ(OwnPassword::decrypt(phrase, blob.salt, blob.iv, blob.ciphertext), password);
     EXPECT_EQ(failure("another phrase", blob), noMatch);
     EXPECT_EQ(failure("", blob), noMatch);
@@ -124,20 +153,24 @@
 
 TEST(OwnPassword, AnyChangedByteFailsToMatch) {
     Blob blob = OwnPassword::encrypt(phrase, "twelve chars");
-    std::string sealed = *base64::decode(blob.ciphertext);
+    std::string sealed = decoded(blob.ciphertext);
     // Twelve bytes of password and sixteen of tag make 28 rounds, 0 to 11 in the body and 12 to 27
-    // in the tag.
+    // in the tag. The length is checked first, since an empty string would pass with no round.
+    ASSERT_EQ(sealed.size(), 12 + OwnPassword::tagSize);
     for (size_t i = 0; i < sealed.size(); ++i) {  // body and tag alike
         std::string altered = sealed;
         altered[i] = static_cast<char>(altered[i] ^ 0x01);
         EXPECT_EQ(failure(phrase, {base64::encode(altered), blob.iv, blob.salt}), noMatch) << i;
     }
-    std::string nonce = *base64::decode(blob.iv);
+    std::string nonce = decoded(blob.iv);
+    ASSERT_EQ(nonce.size(), OwnPassword::nonceSize);
     // The nonce keeps its length, so the record still counts as whole and the failure comes from
     // the tag check.
     nonce[0] = static_cast<char>(nonce[0] ^ 0x80);
     EXPECT_EQ(failure(phrase, {blob.ciphertext, base64::encode(nonce), blob.salt}), noMatch);
-    std::string salt = *base64::decode(blob.salt);
+    std::string salt = decoded(blob.salt);
+    // Index 15 below must be the last byte of the salt.
+    ASSERT_EQ(salt.size(), OwnPassword::saltSize);
     // A changed salt derives another key, so this looks the same as a wrong phrase.
     salt[15] = static_cast<char>(salt[15] ^ 0x80);
     EXPECT_EQ(failure(phrase, {blob.ciphertext, blob.iv, base64::encode(salt)}), noMatch);
@@ -145,7 +178,9 @@
 
 TEST(OwnPassword, ARecordThatDidNotArriveWhole) {
     Blob blob = OwnPassword::encrypt(phrase, "twelve chars");
-    std::string sealed = *base64::decode(blob.ciphertext);
+    std::string sealed = decoded(blob.ciphertext);
+    // The cases below are cut to fit this length.
+    ASSERT_EQ(sealed.size(), 12 + OwnPassword::tagSize);
     // Each case breaks one field and leaves the other two good. The 28 sealed bytes encode to 40
     // base64 characters, so dropping the first leaves 39, not a multiple of four. A bare tag would
     // mean an empty password, and it is reported as not whole rather than as too short.
